When a settings test fails on one of its unusable files, several checks do not say which file was being read. A font line missing from the settings text ends its test with an unhelpful exception. Failures should identify the input, so the cause can be found without a debugger.

The loop over `unusable` writes six different texts to the same korvel.ini and runs the same checks on each. The checks on the `ReadSettings` result and on the message count append `<< text`, but the severity and `dataDirectory` checks after them append nothing, so a failure there does not tell which of the six texts was read. Even where the text is printed, it is raw: the empty one prints nothing, and the "garbage" one sends the bytes `\x01\x02` to the terminal.

The font loop has a similar weakness. It passes the result of `text.find(face)` straight to `replace`. If a face is no longer in the settings text, that position is `npos`, `replace` throws `std::out_of_range`, and the report does not name the face that was missing.

I pair each text with a short description and put a `SCOPED_TRACE` at the top of the loop body. Appending `<< text` to the remaining checks would also identify the input, but it would have to be repeated for any check written later, and it would still show nothing for the empty file. The trace covers every check in the body, so the two existing `<< text` suffixes become redundant. I keep the content in the trace through `testing::PrintToString`, which quotes it and escapes the control bytes. `std::pair` needs `<utility>`. For the fonts, an `ASSERT_NE` against `npos` fits better than an `EXPECT_NE`, because continuing would only reach the same exception.

For the empty file, a wrong severity today reports only the two severity values; with the trace it also shows `empty file: ""`. If `=Courier\n` were missing, the test would stop at an assertion that prints that face instead of at an exception about a string position. The input texts, their order and the expected values stay as they are, so these tests should pass exactly when they do now. No extra test is needed, since the new output appears only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "app/settings.h"
 #include "support/temp_dir.h"
@@ -114,18 +115,20 @@
   Settings full = Full();
   full.tableColumns = Settings().tableColumns;  // so that the file ends in lines every reader needs
   const std::string whole = SettingsText(full);
-  const std::string unusable[] = {"",
-                                  "garbage\n\x01\x02 --- Data File Directory ---\n",
-                                  "14 --- Version ---\n/somewhere --- Data File Directory ---\n",
-                                  whole.substr(0, 30),
-                                  whole.substr(0, whole.size() / 2),
-                                  whole.substr(0, whole.size() - 3)};
-  for (const std::string& text : unusable) {
+  const std::pair<std::string, std::string> unusable[] = {
+      {"empty file", ""},
+      {"no version line", "garbage\n\x01\x02 --- Data File Directory ---\n"},
+      {"newer version", "14 --- Version ---\n/somewhere --- Data File Directory ---\n"},
+      {"first 30 characters only", whole.substr(0, 30)},
+      {"first half only", whole.substr(0, whole.size() / 2)},
+      {"last 3 characters missing", whole.substr(0, whole.size() - 3)}};
+  for (const auto& [what, text] : unusable) {
+    SCOPED_TRACE(what + ": " + testing::PrintToString(text));
     WriteFile(dir / "korvel.ini", text);
     messages.Clear();
     Settings read;
-    EXPECT_EQ(ReadSettings(dir / "korvel.ini", read), -1) << text;
-    ASSERT_EQ(messages.messages().size(), 1u) << text;
+    EXPECT_EQ(ReadSettings(dir / "korvel.ini", read), -1);
+    ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].severity, kWarning);
     EXPECT_NE(messages.Texts()[0].find("korvel.ini"), std::string::npos) << messages.Texts()[0];
     EXPECT_EQ(read.dataDirectory, "");
@@ -174,7 +177,9 @@
   // In a settings file, the faceless font is reported once, however many there are.
   std::string text = SettingsText(Full());
   for (const char* face : {"=Courier\n", "=Liberation Mono\n", "=DejaVu Sans Mono\n"}) {
-    text.replace(text.find(face), std::string(face).size(), "=\n");
+    const std::size_t at = text.find(face);
+    ASSERT_NE(at, std::string::npos) << "no font line with " << face;
+    text.replace(at, std::string(face).size(), "=\n");
   }
   WriteFile(dir / "korvel.ini", text);
   MessageRecorder messages;
